In the test bar builder, the recipe for making a profile stands twice: once for the bar in the constructor and once for the joined profile in `Joint`. The two copies set the same six values in the same order, so a property added to one is easily forgotten in the other, and the bar and its neighbours would then differ without any test asking for it. The conversion of a side number is also repeated in `Rebate`, `Joint` and `Working`. Please have each rule stated once. Existing tests must get exactly the same bars, joined profiles, ids and sides as today.

The constructor and `Joint` both make a `CPbzWorkPiece`, set its id, article number, profile name, use case, length and system ids, and hand it to `m_Project`. The calls are the same and come in the same order; only the values differ. Nothing ties the two sequences together, so whoever extends one has to remember the other. In a test builder such a slip is awkward, because a joined profile that lacks a property still looks like a valid profile, and a test can pass or fail for the wrong reason.

The duplication also hides what is special about a joined profile. Its id comes from `m_lNextPieceID`, its name is `Anschluss`, its use case comes from the caller and its length is always 1000.0. Its article number and three system ids are read back from the bar. In the present code these two groups of values are mixed in one run of setters, so a reader has to compare it with the constructor to see which values are inherited and which are chosen.

I want one function that makes a profile and gives it to the project, used by both places. It can be a free function in an unnamed namespace, because everything it needs can be passed in: the project, the id, the profile name, the use case, the length, and the article with its systems. That leaves the class declaration alone, which matters because many tests compile against it and none of them needs to know about this function.

A plain parameter list would have nine entries, with three system ids of type `long` next to each other. I prefer to group the article number and the system ids in a small struct, `SArticleData`, because these are exactly the values that a joined profile takes over from the bar. The constructor fills it from `pszArticle` and `lSystem`, and `Joint` fills it from the getters of `m_pPiece`. The call in `Joint` then shows directly what is inherited.

Two other routes come to mind. Copying the bar and overwriting what differs is not possible, since profiles are not copyable. Handing the joined profile the bar's block of shared values would compile, but that block also holds the profile name and master values such as width and depth. A joined profile made after a test has set the bar's width would then inherit that width, which it does not do today. Passing only the article number and the systems keeps the present meaning.

The side conversion is the same kind of repetition on a smaller scale. `Rebate`, `Joint` and `Working` each cast `lSide` to `PBZ::EProfileSide` themselves. A helper called `ToSide` does the same cast under a name, and the calls become shorter. I do not add a range check there: a cast accepts any number today, and rejecting some of them would be a change of behaviour that this work does not call for. The casts to the working sort, the working type and the use case each stand in one place once the profile recipe is shared, so they need no helper.

Take a bar built with use case 8 and length 1230.0, leaving the article at its default `470010` and the system at 12. Today the constructor gives it id 1, the name `Stab` and system ids 12, 12 and 12. With the shared function the call passes 1, `Stab`, 8, 1230.0 and an `SArticleData` of `470010`, 12, 12, 12, and the setters run in the same order with the same values before the project takes the profile.

Now let that bar get `Joint(1, 2, 0.0, 8)`. Under the present lines the first joined profile has id 2, article `470010`, the name `Anschluss`, use case 8, length 1000.0 and system ids 12, 12 and 12. Under the new lines `m_lNextPieceID++` still yields 2 for the first call and 3 for the next, and the article and systems are still read from the bar at the moment of the call. The side argument 1 goes through `ToSide` and reaches `MakeJoint` as the same enum value as before.

One detail deserves care: `SArticleData` holds the article number as a `CString` by value. Some tests change the article of a joined profile afterwards through `GetJoined`, and others may change the bar's article between two joints. Because the text is copied into the struct for each call and set on the new profile from there, neither profile depends on the other after `Joint` returns. The cost is one more string copy per profile, which does not matter in tests.

I leave `MakeJoint` as a lambda, since the making of half a joint is already stated once there and both halves go through it. No expectation in any test has to change, so the existing tests of the workings are the main check. If someone wants to pin the recipe directly, a short test could build a bar with a system other than 12, add two joints, and compare ids 2 and 3, the article, the three system ids and the length of 1000.0 on both joined profiles. That would also catch a swap of the system ids if the bar is first given three different ones.

@@ -6,16 +6,41 @@
  */
 #include "TestBarBuilder.h"
 
+namespace
+{
+// What a joined profile takes over from the bar: the article number and the three system ids.
+struct SArticleData
+{
+    CString strArticleNo;
+    long lBaseSystem;
+    long lFirstSystem;
+    long lSecondSystem;
+};
+
+// The tests give a side by its number; the project's classes take the enum.
+PBZ::EProfileSide ToSide(long lSide)
+{
+    return static_cast<PBZ::EProfileSide>(lSide);
+}
+
+// Makes a profile and hands it to the project, for the bar and the profiles joined to it alike.
+CPbzWorkPiece* AddPiece(CPbzProject& project, long lID, const wchar_t* pszProfileName, long lUseCase, double dLength,
+                        const SArticleData& article)
+{
+    auto pPiece = std::make_unique<CPbzWorkPiece>();
+    pPiece->SetID(lID);
+    pPiece->SetArticleNo(article.strArticleNo);
+    pPiece->SetProfileName(pszProfileName);
+    pPiece->SetUseCase(static_cast<PamUseCase::EUseCase>(lUseCase));
+    pPiece->SetLength(dLength);
+    pPiece->SetSystemIDs(article.lBaseSystem, article.lFirstSystem, article.lSecondSystem);
+    return project.AddWorkPiece(std::move(pPiece));
+}
+} // namespace
+
 CTestBarBuilder::CTestBarBuilder(long lUseCase, double dLength, const wchar_t* pszArticle, long lSystem)
 {
-    auto pPiece = std::make_unique<CPbzWorkPiece>();
-    pPiece->SetID(1);
-    pPiece->SetArticleNo(pszArticle);
-    pPiece->SetProfileName(L"Stab");
-    pPiece->SetUseCase(static_cast<PamUseCase::EUseCase>(lUseCase));
-    pPiece->SetLength(dLength);
-    pPiece->SetSystemIDs(lSystem, lSystem, lSystem);
-    m_pPiece = m_Project.AddWorkPiece(std::move(pPiece));
+    m_pPiece = AddPiece(m_Project, 1, L"Stab", lUseCase, dLength, {pszArticle, lSystem, lSystem, lSystem});
 }
 
 CTestBarBuilder& CTestBarBuilder::Field(long lID, long lOpeningType, long lOpeningCode, long lOpeningKind)
@@ -33,22 +58,17 @@
 
 CTestBarBuilder& CTestBarBuilder::Rebate(long lSide, long lType, double dWelt, double dWeltDepth, long lDirection)
 {
-    m_pPiece->SetFalz(static_cast<PBZ::EProfileSide>(lSide), CPbzFalz(lType, dWelt, dWeltDepth, lDirection));
+    m_pPiece->SetFalz(ToSide(lSide), CPbzFalz(lType, dWelt, dWeltDepth, lDirection));
     return *this;
 }
 
 CTestBarBuilder& CTestBarBuilder::Joint(long lSide, long lType, double dPosition, long lJoinedUseCase, long lFieldBefore,
                                         long lFieldAfter, double dAngle)
 {
-    auto pJoined = std::make_unique<CPbzWorkPiece>();
     // Numbers start at 2 because the bar itself has id 1.
-    pJoined->SetID(m_lNextPieceID++);
-    pJoined->SetArticleNo(m_pPiece->GetArticleNo());
-    pJoined->SetProfileName(L"Anschluss");
-    pJoined->SetUseCase(static_cast<PamUseCase::EUseCase>(lJoinedUseCase));
-    pJoined->SetLength(1000.0);
-    pJoined->SetSystemIDs(m_pPiece->GetBaseSystemID(), m_pPiece->GetFirstSystemID(), m_pPiece->GetSecondSystemID());
-    CPbzWorkPiece* pOther = m_Project.AddWorkPiece(std::move(pJoined));
+    CPbzWorkPiece* pOther = AddPiece(m_Project, m_lNextPieceID++, L"Anschluss", lJoinedUseCase, 1000.0,
+                                     {m_pPiece->GetArticleNo(), m_pPiece->GetBaseSystemID(),
+                                      m_pPiece->GetFirstSystemID(), m_pPiece->GetSecondSystemID()});
 
     // Makes one half of a joint: a connection on pOn's side that points to pTo. Both halves share
     // type and angle, but each takes its own id, so the first Joint call uses connections 1 and 2,
@@ -63,7 +83,7 @@
         pOn->EnsureConnectionSide(eSide).AddConnection(p);
         return p;
     };
-    CPbzConnection* pJoint = MakeJoint(m_pPiece, static_cast<PBZ::EProfileSide>(lSide), dPosition, pOther);
+    CPbzConnection* pJoint = MakeJoint(m_pPiece, ToSide(lSide), dPosition, pOther);
     // The partner sits at 0.0 on the joined profile, wherever the joint lies on the bar.
     CPbzConnection* pPartner = MakeJoint(pOther, PBZ::eSideStart, 0.0, m_pPiece);
     // Each half names the other, so code can cross the joint from either profile.
@@ -79,7 +99,7 @@
 CTestBarBuilder& CTestBarBuilder::Working(long lSort, long lType, long lSide, long lJoint)
 {
     auto pWorking = std::make_unique<CPbzWorking>(static_cast<PBZ::EWorkingSort>(lSort), static_cast<PBZ::EWorkingType>(lType),
-                                                  static_cast<PBZ::EProfileSide>(lSide));
+                                                  ToSide(lSide));
     // Joint indexes count from 0, so any negative value means no joint; one past the end throws
     // from at().
     if (lJoint >= 0)
